The AVX2 factored product, `factor_rows_avx2`, only computes whole groups of 8 columns. When `c` is not a multiple of 8, the last `c % 8` columns of every output row are silently left as they were in `out`, and for `c` below 8 nothing is written at all.

Make it compute the product for any positive column count. The extra columns must hold the same ascending fused multiply-add chain as the others. Nothing may be read or written outside the rows and columns asked for. Results for multiples of 8 must stay as they are.

`factor_rows_avx2` walks the columns in bands. The loop takes 16 columns at a time while `j + 16 <= c`, then one `factor_band<1>` call takes 8 more if `j + 8 <= c`, and the function ends. There is no step for what remains after that, and no assertion or return value to tell the caller. The declaration in the header does ask for a `c` that is a multiple of 8, so this is a limit of the kernel and not a wrong answer within its contract. It is still an awkward limit, because a width that breaks it leaves old memory in `out` that looks like a result.

Take `c = 20`. The loop runs once with `j = 0` and leaves `j = 16`. The test `16 + 8 <= 20` is false, so columns 16 to 19 of every row keep whatever `out` held before. With `c = 5`, `K = 1`, a coefficient of 2 and an `M` row of 1, 2, 3, 4, 5, neither condition holds and no element is stored. After the change, the first case gets one more band at `j = 16` covering 4 columns, and the second gets a single band covering 5 columns that stores 2, 4, 6, 8, 10.

Simply running the existing 8-wide tile once more at the last `j` is not safe. `factor_tile` addresses `M` at `k * c + j0`, so a full load in the tail would run into the next row of `M`, and past the end of the array on the last one. The store is worse: it would overwrite the start of the next output row. Since the kernel works on a range `[row_begin, row_end)`, that next row may belong to another range, which another thread is probably filling at the same time.

A scalar loop with `__builtin_fmaf` would be correct, but it would be a second copy of the product to keep in step with the first. Shifting the last band left so that it ends at `c` would recompute columns already done, and it cannot work for `c` below 8. I prefer AVX's masked load and store. Lanes outside the mask load as 0, their memory is not accessed, and their results are never stored, so the tile's arithmetic can stay exactly as it is.

I therefore give `factor_tile` and `factor_band` a `Masked` template parameter plus a mask argument; in `factor_band` the parameter defaults to false and the mask has a default too. Only the load of `mv[v]` and the final store depend on it, through two small helpers. Because `Masked` is a compile-time constant, the unmasked tiles still use `_mm256_loadu_ps` and `_mm256_storeu_ps`, and the existing `factor_band<2>` call needs no change. The tail uses `V = 1`, so it inherits tiles of 8 rows, with single-row tiles for the rows left over.

The mask comes from comparing the remaining column count with the lane indices 0 to 7, which sets lanes 0 to `n - 1`. One detail in `factor_rows_avx2` matters here: the 8-column step does not advance `j` today, because nothing follows it. It now has to. For `c = 30` the bands start at 0, 16 and 24, and the last one covers 6 columns. Without the advance, the tail would start at 16 again with a count of 14, and columns 24 to 29 would be lost.

For `c = 24` the final condition `j < c` is false after the 8-column band, so multiples of 8 go through the same bands in the same order and give the same bits. Callers that respect the documented requirement see no difference. The header's wording stays stricter than the kernel, which is harmless. Whether `feed_forward.cpp` sends other widths to its plain reference still has to be checked; if it does, that routing can be relaxed separately.

A test should compare the result bit for bit with a plain `fmaf` chain for widths such as 1, 5, 8, 20, 24 and 30, and for row counts that leave rows over after the tiles of 8. It should also fill `out` with a sentinel value, compute a range in the middle, and check that the rows on both sides are untouched. An `M` allocated to exactly `K * c` floats and run under a memory checker would cover the reads.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// R output rows by V vectors of 8 columns starting at column j0: every
-// element is one ascending chain of fused multiply-adds from 0.
-template <int R, int V>
+// One vector of 8 columns or, with Masked, only the columns whose mask lanes
+// are set: the other lanes load as 0 and their memory is neither read nor
+// written, so the tail of a row never touches the row after it.
+template <bool Masked>
+inline __m256 load_columns(const float* p, __m256i mask) {
+  return Masked ? _mm256_maskload_ps(p, mask) : _mm256_loadu_ps(p);
+}
+
+template <bool Masked>
+inline void store_columns(float* p, __m256i mask, __m256 v) {
+  if (Masked)
+    _mm256_maskstore_ps(p, mask, v);
+  else
+    _mm256_storeu_ps(p, v);
+}
+
+// Lanes 0 to n - 1 set.
+inline __m256i tail_mask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// R output rows by V vectors of 8 columns starting at column j0 (with
+// Masked, the columns that mask selects in each vector): every element is
+// one ascending chain of fused multiply-adds from 0.
+template <int R, int V, bool Masked>
 inline void factor_tile(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int r0, int j0) {
+                        int c, float* out, int r0, int j0, __m256i mask) {
   __m256 acc[R][V];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
@@ -24,7 +46,7 @@
     const float* m = M + static_cast<long>(k) * c + j0;
     __m256 mv[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) mv[v] = _mm256_loadu_ps(m + 8 * v);
+    for (int v = 0; v < V; ++v) mv[v] = load_columns<Masked>(m + 8 * v, mask);
     const float* ck = cr + k * k_stride;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
@@ -36,18 +58,21 @@
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) _mm256_storeu_ps(out + static_cast<long>(r0 + r) * c + j0 + 8 * v, acc[r][v]);
+    for (int v = 0; v < V; ++v)
+      store_columns<Masked>(out + static_cast<long>(r0 + r) * c + j0 + 8 * v, mask, acc[r][v]);
 }
 
 // Rows [row_begin, row_end) in tiles of about eight accumulators.
-template <int V>
+template <int V, bool Masked = false>
 inline void factor_band(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int row_begin, int row_end, int j0) {
+                        int c, float* out, int row_begin, int row_end, int j0,
+                        __m256i mask = _mm256_setzero_si256()) {
   constexpr int R = 8 / V;
   int r = row_begin;
   for (; r + R <= row_end; r += R)
-    factor_tile<R, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
-  for (; r < row_end; ++r) factor_tile<1, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+    factor_tile<R, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mask);
+  for (; r < row_end; ++r)
+    factor_tile<1, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mask);
 }
 
 }  // namespace
@@ -62,7 +87,14 @@
   int j = 0;
   for (; j + 16 <= c; j += 16)
     factor_band<2>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
-  if (j + 8 <= c) factor_band<1>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+  if (j + 8 <= c) {
+    factor_band<1>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+    j += 8;
+  }
+  // The last c % 8 columns, under a mask.
+  if (j < c)
+    factor_band<1, true>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j,
+                         tail_mask(c - j));
 }
 
 void router_logits_avx2(const float* x, int d, const float* router, float* logits) {
